`galaxy_graph` lets a caller choose the depth, but not how many nodes come back. On a wide document the answer can hold up to 5000 nodes, which is far more than a small preview or a slow machine can lay out comfortably. Reducing the depth is a poor substitute, because a single level may already be huge.

Please accept an optional `maxNodes` argument, a whole number from 1 to 5000, that lowers this limit for one call. A value outside that range should give a clear error. Calls that omit it must get the same answers as today.

`galaxy_graph` reads two arguments, `documentId` and `depth`, and calls `build_galaxy_graph` with the document and the depth only. The model function also has a third parameter, `cap`, whose default is `kGalaxyNodeCap`, that is 5000. The handler never passes it, so every call runs with the full 5000 whatever the caller can afford to draw. The need is therefore not in the model, which already knows how to cut a graph down. The call simply gives no access to that limit.

Depth cannot stand in for it. An array of 20000 numbers at the root gives 5000 nodes at depth 1, which is already the smallest depth allowed. Trimming in the page would be worse than trimming in the core: the nodes are numbered in depth-first pre-order, so keeping the first few hundred could keep one deep corner and lose most of the top level. The model documents the better choice, which is whole levels from the root down and then the first values of the next level. Passing the cap through gives callers that selection without a second implementation of it.

I name the argument `maxNodes` and declare it as an `ArgType::Count` with `kOptional`. The declared-argument check then rejects a string, a fraction or a negative number before the handler runs, and a null member counts as absent. What remains for the handler is the range. Zero makes no sense, because the model always keeps at least the root, so the lower bound is 1. The upper bound is `kGalaxyNodeCap`: the file describes the graph as small because it is capped, and I want a call to be able to lower that cap, not raise it.

I prefer an error to silent clamping for values such as 0 or 6000. `depth` already works this way in the handler, although the model would clamp it, and two numeric arguments of one call should not follow different rules. Since there are now two range checks with the same wording, I put the comparison and the message into one small helper, `range_error`, which answers an optional error text. For `depth` it receives `kGalaxyMinDepth` and `kGalaxyMaxDepth`, which are 1 and 10, so the text remains "depth must be a whole number from 1 to 10". For `maxNodes` it ends in "from 1 to 5000".

Take the document {"a":[1,2],"b":true} at depth 2. It has five values, and today the answer has `totalNodes` 5, `shownNodes` 5, `capped` false and four links. With `maxNodes` 3, the nodes kept are the root, `a` and `b`, numbered `node_0`, `node_1` and `node_2`. `totalNodes` is still 5, but `shownNodes` is 3, `capped` is true, there are two links, and the `maxDepth` in the stats is 1, since the stats describe the nodes answered. Without `maxNodes`, `value_or` supplies 5000 and the result is the one we have now.

The smallest value needs a look too. With `maxNodes` 1 only the root is answered, and the link count, computed as the number of nodes minus one, is 0. A document without any value still gives an empty graph, which the same expression already handles. The order of the checks also matters a little: both ranges are checked before the document is looked up, so a call with a bad `maxNodes` and an unknown id gets the range error first. A bad depth is still reported before anything else.

Apart from the handler, the description at the top of the file has to mention the argument, its default and what the counts mean when it is used. The registration needs the new argument as well. I leave the summary text alone, because it already says that the graph is capped. A listing of the calls will probably show the extra optional argument, which is intended.

Tests should pin down the three-node example above, including the surviving names and the unchanged `totalNodes`. They should also cover `maxNodes` 1 and 5000 as accepted, 0 and 5001 as refused with the exact message, and the existing depth message for 0 and 11. One more case should compare a call without `maxNodes` with one that passes 5000, since the two answers must be identical.

@@ -1,7 +1,7 @@
 // Calls of the galaxy view. The graph is small (capped) and built afresh for
 // each document and depth, so nothing is kept between calls.
 //
-// galaxy_graph {documentId, depth: 1..10} →
+// galaxy_graph {documentId, depth: 1..10, maxNodes?: 1..5000} →
 //   {totalNodes, shownNodes, capped,
 //    nodes: [{id, name, type, path, depth, childCount, valueText?, valueLabel?}],
 //    links: [{source, target, key}],
@@ -10,6 +10,12 @@
 //   shows it) and valueLabel (as drawn under the node) only for primitives.
 //   totalNodes counts every value down to the depth, shownNodes the nodes
 //   answered; stats describe the nodes answered.
+//   maxNodes lowers the number of nodes answered for this call (5000 when left
+//   out). The nodes kept are those nearest the root, whole levels first;
+//   totalNodes still counts the ones left out, and capped says there are some.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/api/document_store.h"
@@ -23,13 +29,26 @@
 
 std::string node_id(std::size_t index) { return "node_" + std::to_string(index); }
 
+// The error text for the argument `name` when its value lies outside
+// [lowest, highest]; nullopt when it is in range.
+std::optional<std::string> range_error(const std::string& name, std::uint64_t value, std::uint64_t lowest,
+                                       std::uint64_t highest) {
+  if (value >= lowest && value <= highest) return std::nullopt;
+  return name + " must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 CallOutput galaxy_graph(const CallInput& in) {
   const auto depth = *in.args.count("depth");
-  if (depth < static_cast<std::uint64_t>(kGalaxyMinDepth) || depth > static_cast<std::uint64_t>(kGalaxyMaxDepth))
-    return CallOutput::failure("depth must be a whole number from 1 to 10");
+  if (const auto error = range_error("depth", depth, kGalaxyMinDepth, kGalaxyMaxDepth))
+    return CallOutput::failure(*error);
+  // A call may lower the view's own cap, not raise it.
+  const std::uint64_t max_nodes = in.args.count("maxNodes").value_or(kGalaxyNodeCap);
+  if (const auto error = range_error("maxNodes", max_nodes, 1, kGalaxyNodeCap))
+    return CallOutput::failure(*error);
   StoredDocument stored = in.documents.get(*in.args.count("documentId"));
   if (!stored.document) return CallOutput::failure("Unknown document");
-  const GalaxyGraph graph = build_galaxy_graph(*stored.document, static_cast<int>(depth));
+  const GalaxyGraph graph =
+      build_galaxy_graph(*stored.document, static_cast<int>(depth), static_cast<std::size_t>(max_nodes));
   const std::size_t links = graph.nodes.empty() ? 0 : graph.nodes.size() - 1;
 
   JsonBuilder b;
@@ -71,7 +90,9 @@
 
 void register_galaxy_calls(std::vector<CallEntry>& table) {
   table.insert(table.end(), {
-      {"galaxy_graph", Lane::Pool, {{"documentId", ArgType::Count}, {"depth", ArgType::Count}}, galaxy_graph, "The capped force-graph nodes and links of a stored document down to a depth"},
+      {"galaxy_graph", Lane::Pool,
+       {{"documentId", ArgType::Count}, {"depth", ArgType::Count}, {"maxNodes", ArgType::Count, kOptional}},
+       galaxy_graph, "The capped force-graph nodes and links of a stored document down to a depth"},
   });
 }
 
